The straight-edged shapes in the icon kit are hard to read and easy to break. The page, record list frame, pencil, triangle, funnel, diskette and folder each build their outlines through a run of path calls on a named path, and each polygon has to remember to close itself. The actual corners are buried in that bookkeeping. Please rewrite these shapes so that each polygon reads as a list of its corners, each rectangle reads as a rectangle, and closing is handled in one place. The drawn icons must stay exactly as they are today.

The straight-edged shapes all follow one pattern. A function declares an empty QPainterPath, calls moveTo for the first corner, calls lineTo for each further corner, calls closeSubpath, and hands the result to fillOutlined. In document this happens twice, once for the sheet and once for the turned-down flap. The pencil's tip and lead, the triangle, the funnel, the diskette body and both folder panels repeat the same steps.

The rectangles have a smaller version of the same ceremony. The frame in recordList, the pencil's body and eraser, and the diskette's shutter and label each declare a path only to call addRect on it once and pass it on. Three statements then say what is really one fact: fill and outline this rectangle.

The cost is mostly in reading. To check a shape I want to see its corners in order, but every corner is wrapped in a call on a variable whose name is repeated on each line. In folder and diskette, the comments that explain the geometry also sit between the path's declaration and its later calls, so the explanation interrupts the shape it describes.

There is a correctness risk as well. closeSubpath is what draws the last side and joins it to the first. If someone adds a shape and forgets that call, the brush still fills the whole area, because QPainter closes a subpath implicitly for filling, but the pen leaves one side undrawn. On a small icon that is easy to miss. Nothing in the present shapes is wrong in this way, but each new polygon has to get it right again.

I therefore want two small local helpers. closedShape takes the corners in drawing order and returns a closed path, and rectShape takes a QRectF and returns a path holding that rectangle. Both go in an unnamed namespace inside IconKit, because they are details of how this kit is written and no caller needs them. The public functions keep their signatures, so the code that draws the icons compiles as before.

I considered having closedShape call addPolygon with a QPolygonF, which would be shorter. I prefer moveTo followed by lineTo and closeSubpath, because those are the same operations the shapes perform now, in the same order. The requirement is that the icons do not change, and with the same calls I do not have to reason about whether another way of filling the path differs in some detail of stroking.

Another option is to draw directly with drawPolygon and drawRect and skip the paths. That would go around fillOutlined, which is where the pen's width, round cap and round join are chosen, so those settings would have to be repeated or moved. Keeping fillOutlined as the only place that sets them is worth the small cost of building a path. It also means that the pen and brush left on the painter after each shape are the ones left today, which matters if a caller draws a plain line next.

The page shows that the geometry carries over. The program draws one at (2.5, 1.5) with size 17 by 22. The fold is 30% of 17, which is 5.1. The present calls start at (2.5, 1.5), go to (14.4, 1.5), (19.5, 6.6), (19.5, 23.5) and (2.5, 23.5), and then close. The new list holds the same five points in the same order, and closedShape closes it, so the path has the same five sides. The flap is likewise (14.4, 1.5), (14.4, 6.6) and (19.5, 6.6) in both forms.

The triangle is a good check of direction. For an apex at (16, 23.5), width 20, height 15 and pointsUp false, dy is -15. Today the path goes from the apex to (26, 8.5), then to (6, 8.5), and closes. The new list gives the apex, then the right base corner, then the left one, which are the same values. I keep the order of the corners everywhere instead of tidying it, so that the stroke starts and runs as it does now.

For the pencil, a length of 24 gives a body rectangle starting at x = 6 and 15 units long, and an eraser starting at x = 21 and 3 units long, both from y = -3 with a height of 6. Those expressions move unchanged into rectShape. The drawing order also stays: body, eraser, tip, then lead. The order matters because the lead lies inside the tip and has to be painted over it.

The comments need some care. The ones about the pencil's proportions, the diskette's cut corner and label, and the folder's tab and slanted front remain true, but several of them now belong above the shape instead of in the middle of it. I move them without changing what they claim. For the diskette, w and h are still computed after the body, since the body only needs cut and the later parts use the other two.

closedShape has one precondition: it dereferences the first corner, so an empty list is not allowed. All its callers are in this file and write their corners out literally, with at least three each. A runtime check would guard against something that is evident at the call itself, so I state the expectation in a comment instead. The parameter is a std::initializer_list of QPointF, which suits corners written in place and needs only the standard header of that name.

I leave alone the drawing that does not fit the pattern. Text lines and row rules are separate strokes, and the solid fills in recordList and the diskette window go through fillRect with no outline. Forcing them through the helpers would either add an outline or hide a simple call. The text rows in document and the rules in recordList therefore follow the rewritten shapes exactly as before.

A test should pin down pixels. The most useful one renders each affected shape onto a transparent canvas at 32 pixels and at a larger scale, and compares the image with one rendered by the present code. The page should be covered with and without text lines, and the triangle should be covered pointing up as well as down. A check that the left base side of the triangle is stroked in kBlueDark would also catch a missing close, since that side is the one closeSubpath draws.

@@ -11,7 +11,34 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <initializer_list>
+
 namespace IconKit {
+
+namespace {
+
+// A polygon given by its corners in drawing order, at least three of them. Closing the path here
+// draws the side from the last corner back to the first and joins it like the others; without
+// that the fill would look right but one side would have no outline.
+QPainterPath closedShape(std::initializer_list<QPointF> corners) {
+    QPainterPath shape;
+    auto corner = corners.begin();
+    shape.moveTo(*corner);
+    for (++corner; corner != corners.end(); ++corner) {
+        shape.lineTo(*corner);
+    }
+    shape.closeSubpath();
+    return shape;
+}
+
+// A rectangle as a path, so that it can go through fillOutlined like the polygons.
+QPainterPath rectShape(const QRectF& rect) {
+    QPainterPath shape;
+    shape.addRect(rect);
+    return shape;
+}
+
+}  // namespace
 
 QImage blankCanvas(int pixels) {
     // QImage leaves its pixels uninitialised, so filling with transparent is what gives each icon
@@ -42,22 +69,22 @@
     // The fold is 30% of the width, cut off the top-right corner along a diagonal. For example, a
     // 20-wide page folds 6 units in and 6 down.
     const double fold = page.width() * 0.3;
-    QPainterPath sheet;
-    sheet.moveTo(page.topLeft());
-    sheet.lineTo(page.right() - fold, page.top());
-    sheet.lineTo(page.right(), page.top() + fold);
-    sheet.lineTo(page.bottomRight());
-    sheet.lineTo(page.bottomLeft());
-    sheet.closeSubpath();
+    const QPainterPath sheet = closedShape({
+        page.topLeft(),
+        QPointF(page.right() - fold, page.top()),
+        QPointF(page.right(), page.top() + fold),
+        page.bottomRight(),
+        page.bottomLeft(),
+    });
     fillOutlined(painter, sheet, kPaper);
 
     // The turned-down flap is a right triangle filling the cut corner, shaded and outlined over
     // the sheet's diagonal.
-    QPainterPath corner;
-    corner.moveTo(page.right() - fold, page.top());
-    corner.lineTo(page.right() - fold, page.top() + fold);
-    corner.lineTo(page.right(), page.top() + fold);
-    corner.closeSubpath();
+    const QPainterPath corner = closedShape({
+        QPointF(page.right() - fold, page.top()),
+        QPointF(page.right() - fold, page.top() + fold),
+        QPointF(page.right(), page.top() + fold),
+    });
     fillOutlined(painter, corner, kPaperShade);
 
     if (!withLines) return;
@@ -71,9 +98,7 @@
 }
 
 void recordList(QPainter& painter, const QRectF& area) {
-    QPainterPath frame;
-    frame.addRect(area);
-    fillOutlined(painter, frame, kPaper);
+    fillOutlined(painter, rectShape(area), kPaper);
     // Rows are 4 units tall. The heading and highlight fills are inset half a unit and made one
     // unit narrower, so they stay inside the 1-wide frame outline.
     const double row = 4;
@@ -143,25 +168,13 @@
     // downward, the −45° turn sends +x up and to the right on screen.
     painter.rotate(-45);
     const double w = 3;
-    QPainterPath body;
     // Along its length, the wooden tip runs from 0 to 6, the body from 6 to length − 3, and the
     // eraser takes the last 3 units, all 6 wide. For length 24 the body spans 6 to 21.
-    body.addRect(QRectF(6, -w, length - 9, 2 * w));
-    fillOutlined(painter, body, kYellow);
-    QPainterPath eraser;
-    eraser.addRect(QRectF(length - 3, -w, 3, 2 * w));
-    fillOutlined(painter, eraser, QColor(236, 140, 150));
-    QPainterPath tip;
-    tip.moveTo(0, 0);
-    tip.lineTo(6, -w);
-    tip.lineTo(6, w);
-    tip.closeSubpath();
+    fillOutlined(painter, rectShape(QRectF(6, -w, length - 9, 2 * w)), kYellow);
+    fillOutlined(painter, rectShape(QRectF(length - 3, -w, 3, 2 * w)), QColor(236, 140, 150));
+    const QPainterPath tip = closedShape({QPointF(0, 0), QPointF(6, -w), QPointF(6, w)});
     fillOutlined(painter, tip, QColor(238, 210, 170));
-    QPainterPath lead;
-    lead.moveTo(0, 0);
-    lead.lineTo(2.2, -1.1);
-    lead.lineTo(2.2, 1.1);
-    lead.closeSubpath();
+    const QPainterPath lead = closedShape({QPointF(0, 0), QPointF(2.2, -1.1), QPointF(2.2, 1.1)});
     fillOutlined(painter, lead, kOutline);
     painter.restore();
 }
@@ -170,11 +183,11 @@
     // With pointsUp the base lies height units below the apex, since y grows downward; otherwise
     // it lies above.
     const double dy = pointsUp ? height : -height;
-    QPainterPath shape;
-    shape.moveTo(apex);
-    shape.lineTo(apex.x() + width / 2, apex.y() + dy);
-    shape.lineTo(apex.x() - width / 2, apex.y() + dy);
-    shape.closeSubpath();
+    const QPainterPath shape = closedShape({
+        apex,
+        QPointF(apex.x() + width / 2, apex.y() + dy),
+        QPointF(apex.x() - width / 2, apex.y() + dy),
+    });
     fillOutlined(painter, shape, kBlue, kBlueDark);
 }
 
@@ -205,14 +218,14 @@
     const double neck = area.width() * 0.14;
     const double cx = area.center().x();
     const double waist = area.top() + area.height() * 0.5;
-    QPainterPath shape;
-    shape.moveTo(area.topLeft());
-    shape.lineTo(area.topRight());
-    shape.lineTo(cx + neck, waist);
-    shape.lineTo(cx + neck, area.bottom() - 2);
-    shape.lineTo(cx - neck, area.bottom());
-    shape.lineTo(cx - neck, waist);
-    shape.closeSubpath();
+    const QPainterPath shape = closedShape({
+        area.topLeft(),
+        area.topRight(),
+        QPointF(cx + neck, waist),
+        QPointF(cx + neck, area.bottom() - 2),
+        QPointF(cx - neck, area.bottom()),
+        QPointF(cx - neck, waist),
+    });
     fillOutlined(painter, shape, kBlue.lighter(130), kBlueDark);
     painter.setPen(QPen(Qt::white, 1));
     painter.drawLine(QPointF(area.left() + 3, area.top() + 2.5),
@@ -220,29 +233,27 @@
 }
 
 void diskette(QPainter& painter, const QRectF& area) {
-    QPainterPath body;
     // The top-right corner is cut by 15% of the width. The shutter spans the middle half across
     // and 34% down, with a dark window in it.
     const double cut = area.width() * 0.15;
-    body.moveTo(area.topLeft());
-    body.lineTo(area.right() - cut, area.top());
-    body.lineTo(area.right(), area.top() + cut);
-    body.lineTo(area.bottomRight());
-    body.lineTo(area.bottomLeft());
-    body.closeSubpath();
+    const QPainterPath body = closedShape({
+        area.topLeft(),
+        QPointF(area.right() - cut, area.top()),
+        QPointF(area.right(), area.top() + cut),
+        area.bottomRight(),
+        area.bottomLeft(),
+    });
     fillOutlined(painter, body, kBlue, kBlueDark);
     const double w = area.width();
     const double h = area.height();
-    QPainterPath shutter;
-    shutter.addRect(QRectF(area.left() + w * 0.25, area.top(), w * 0.5, h * 0.34));
-    fillOutlined(painter, shutter, kGreyLight, kBlueDark);
+    const QRectF shutter(area.left() + w * 0.25, area.top(), w * 0.5, h * 0.34);
+    fillOutlined(painter, rectShape(shutter), kGreyLight, kBlueDark);
     painter.fillRect(QRectF(area.left() + w * 0.55, area.top() + h * 0.06, w * 0.12, h * 0.22),
                      kBlueDark);
-    QPainterPath label;
     // The label fills the lower 48%, inset 16% on each side, and carries two text lines at 68% and
     // 84% of the height.
-    label.addRect(QRectF(area.left() + w * 0.16, area.top() + h * 0.52, w * 0.68, h * 0.48));
-    fillOutlined(painter, label, kPaper, kBlueDark);
+    const QRectF label(area.left() + w * 0.16, area.top() + h * 0.52, w * 0.68, h * 0.48);
+    fillOutlined(painter, rectShape(label), kPaper, kBlueDark);
     painter.setPen(QPen(kTextLine, 1));
     painter.drawLine(QPointF(area.left() + w * 0.26, area.top() + h * 0.68),
                      QPointF(area.left() + w * 0.74, area.top() + h * 0.68));
@@ -253,26 +264,26 @@
 void folder(QPainter& painter, const QRectF& area) {
     const double w = area.width();
     const double h = area.height();
-    QPainterPath back;
     // The back panel carries a tab over the first 35% of the width, sloping down to the body at
     // 45%.
-    back.moveTo(area.left(), area.top() + h * 0.15);
-    back.lineTo(area.left() + w * 0.35, area.top() + h * 0.15);
-    back.lineTo(area.left() + w * 0.45, area.top() + h * 0.3);
-    back.lineTo(area.right(), area.top() + h * 0.3);
-    back.lineTo(area.bottomRight());
-    back.lineTo(area.bottomLeft());
-    back.closeSubpath();
+    const QPainterPath back = closedShape({
+        QPointF(area.left(), area.top() + h * 0.15),
+        QPointF(area.left() + w * 0.35, area.top() + h * 0.15),
+        QPointF(area.left() + w * 0.45, area.top() + h * 0.3),
+        QPointF(area.right(), area.top() + h * 0.3),
+        area.bottomRight(),
+        area.bottomLeft(),
+    });
     fillOutlined(painter, back, kYellow.darker(115), kBrown);
-    QPainterPath front;
-    front.moveTo(area.left() + w * 0.12, area.top() + h * 0.45);
     // The front panel's top edge reaches 8% of the width past the right side, then slants back to
     // the bottom-right corner so the folder looks tipped open. For (15.5, 16.5, 15, 13) it reaches
     // x = 31.7, still inside a 32 canvas.
-    front.lineTo(area.right() + w * 0.08, area.top() + h * 0.45);
-    front.lineTo(area.right(), area.bottom());
-    front.lineTo(area.left(), area.bottom());
-    front.closeSubpath();
+    const QPainterPath front = closedShape({
+        QPointF(area.left() + w * 0.12, area.top() + h * 0.45),
+        QPointF(area.right() + w * 0.08, area.top() + h * 0.45),
+        area.bottomRight(),
+        area.bottomLeft(),
+    });
     fillOutlined(painter, front, kYellow, kBrown);
 }
 
